When a .hex input cannot be decoded, the replay program says only that the named file is not hexadecimal text. Whoever keeps a finding as readable text must then search the whole file for a stray character or a missing digit. The message should also say what is wrong and on which line, so that the file can be corrected at once. Which inputs are accepted, and the bytes they decode to, must not change.

DecodeHex can fail in two ways, and both end in a bare false. It returns false in the middle of the text when HexValue rejects a character, and it returns false at the end when high still holds a digit that has no partner. The caller therefore can print only "not hexadecimal text" and the file name. Of the two facts that the reader needs, the kind of mistake is known inside DecodeHex and is lost on return, and its line is never counted.

I let DecodeHex fill an error string through a further reference parameter, in the same way as it already fills bytes. The caller could instead scan the text again after a failure, but then the rules for comments and white space would exist twice and could drift apart. Printing from inside DecodeHex would avoid the parameter, but the function would then need the program name and the file path, which the caller already has. DecodeHex sits in the unnamed namespace, so no other file can depend on its signature.

Counting lines needs one restructuring. Today a newline is handled in two places: it ends a comment in the first branch, and it is skipped as white space further down. I handle it once, at the top of the loop, where it advances the line number, ends any comment and continues. The decoding result stays the same, because a newline still yields no digit and a pair of digits may still be split across two lines. For that reason a lone digit at the end of a line is not an error in itself. With an odd count I cannot tell which pair lost its digit, so the message states the odd number and the line of the last digit, and does not claim that the mistake is there.

Take a file holding a comment line followed by "4g". At present the message ends with the file name; with the change it continues with ": line 2: unexpected character 'g'". A file holding only "41 4" is also rejected today without explanation, and it will report "line 1: odd number of digits" along with the note that this line has the last one. A character outside printable ASCII should not go raw to the terminal, so it is shown as a byte value: a UTF-8 byte order mark at the start of the file gives "line 1: unexpected byte 0xEF". The cast to unsigned char matters there, since a plain char may be negative.

The start of the message and the return value of 1 stay as they are, so a script that checks either of them should still work. A test should pin down a bad character after a comment line, to prove that comment lines are counted, and an odd digit count followed by blank lines, to prove that the line of the last digit is reported and not the end of the file. It should also check that "4" and "1" on separate lines still decode to the single byte 0x41.

@@ -26,31 +26,50 @@
     return -1;
 }
 
-bool DecodeHex(const std::string& text, std::string& bytes)
+// On failure, 'error' tells what is wrong with the text and on which line.
+bool DecodeHex(const std::string& text, std::string& bytes, std::string& error)
 {
     bytes.clear();
     int high = -1;
+    std::size_t line = 1;
+    std::size_t highLine = 0; // the line of the digit in 'high'
     bool comment = false;
     for (char c : text) {
-        if (comment) {
-            comment = c != '\n';
+        if (c == '\n') {
+            ++line;
+            comment = false;
             continue;
         }
+        if (comment) continue;
         if (c == '#') {
             comment = true;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == ' ' || c == '\t' || c == '\r') continue;
         const int v = HexValue(c);
-        if (v < 0) return false;
+        if (v < 0) {
+            char shown[32];
+            if (c > ' ' && c <= '~')
+                std::snprintf(shown, sizeof shown, "character '%c'", c);
+            else
+                std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            error = "line " + std::to_string(line) + ": unexpected " + shown;
+            return false;
+        }
         if (high < 0) {
             high = v;
+            highLine = line;
         } else {
             bytes += static_cast<char>(high * 16 + v);
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) {
+        // Pairs may span lines, so the missing digit can belong further up.
+        error = "line " + std::to_string(highLine) + ": odd number of digits (this line has the last one)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +103,10 @@
             }
             if (file.extension() == ".hex") {
                 std::string decoded;
-                if (!DecodeHex(bytes, decoded)) {
-                    std::fprintf(stderr, "%s: not hexadecimal text: %s\n", name.c_str(), file.c_str());
+                std::string error;
+                if (!DecodeHex(bytes, decoded, error)) {
+                    std::fprintf(stderr, "%s: not hexadecimal text: %s: %s\n", name.c_str(), file.c_str(),
+                                 error.c_str());
                     return 1;
                 }
                 bytes = std::move(decoded);
